The lidar scan tests follow the arm only through scans of the live simulation. Scanning a captured scene snapshot is not exercised, so a scan showing the wrong moment would go unnoticed. Check that such a scan shows the arm where it stood at capture, even after it moves.

The existing movement test compares two results of armCentreX and expects the arm to follow the rail by 0.3 m, within 0.05 m. That pins down the live path only. Lidar also has a scan overload taking a qorSDK::SceneSnapshot, which promises the points that scan() would have given at the moment of capture. If that overload read the live state by mistake, a test that scans only the live scene would still pass.

I want the new case to tell three states apart: the captured one, the current one and the one the snapshot holds from the scene's load before any capture. So I set the rail to 0.3, capture, and then set it back to 0.0. The scene probably loads with the rail at 0, in which case a capture that does nothing also fails the check. Capturing at 0.0 and moving away afterwards would miss that fault.

I move the rail with setAngle on a bound constraint instead of driving a lock through many steps. The simulation documents that poses follow the joint coordinates after setAngle, and both scan() and capture() compute poses from the current joints. No physics is needed, so nothing depends on how quickly a lock settles. The test needs the SceneSnapshot header, which I include directly because the test names the type itself.

A live scan at 0.0 comes between the two others. It has to differ from the scan at 0.3 by 0.3 m, within the same 0.05 m tolerance as the movement test; otherwise the final comparison would prove little. It also replaces the lidar's output, so stale points cannot pass for a correct snapshot scan. The snapshot scan must then agree with the first live scan within 1e-3 m. If the overload used the live rail at 0.0, the mean would be off by about 0.3 m and the check would fail clearly. I compare the means and not the raw bytes, because what matters here is where the arm appears.

@@ -20,6 +20,7 @@
 #include "SensorSceneTesting.h"
 #include "qor/Constraint1DOF.h"
 #include "qor/LockController.h"
+#include "qorSDK/SceneSnapshot.h"
 
 namespace {
 
@@ -323,6 +324,26 @@
     EXPECT_NEAR(armCentreX(*lidar) - before, 0.3, 0.05);
 }
 
+TEST(LidarScan, ScansASnapshotAsTheSceneStoodWhenCaptured) {
+    qor::ref_ptr<qorSDK::Simulation> simulation = qorSensorTest::armScene();
+    qor::ref_ptr<qor::Constraint1DOF> rail = simulation->createConstraint("rail");
+    qor::ref_ptr<Lidar> lidar = new Lidar(*simulation, "lidar_mount", armPattern());
+    qor::ref_ptr<qorSDK::SceneSnapshot> snapshot = new qorSDK::SceneSnapshot(*simulation);
+    // Captures with the rail moved out, so that neither the loaded nor the later state fits.
+    rail->setAngle(0.3);
+    snapshot->capture(*simulation);
+    lidar->scan();
+    const double captured = armCentreX(*lidar);
+
+    // The live scene moves on, which a live scan must show.
+    rail->setAngle(0.0);
+    lidar->scan();
+    EXPECT_NEAR(captured - armCentreX(*lidar), 0.3, 0.05);
+    // The snapshot still holds the arm where it stood at the capture.
+    lidar->scan(*snapshot);
+    EXPECT_NEAR(armCentreX(*lidar), captured, 1e-3);
+}
+
 TEST(LidarScan, RepeatsItselfOnAnUnchangedScene) {
     qor::ref_ptr<qorSDK::Simulation> simulation = qorSensorTest::armScene();
     // The default pattern, 16 rows of 1024 columns, with the default 20-byte layout.
